The settings checks in the main window tests can pass without proving much. The shared program values outlive a window, so a setting that a start fails to load may still hold the right value from an earlier one. The round-trip test uses only one set of choices, with both internet flags on, and it would pass if closing saved nothing. The timer test leaves out both flags off and does not look at the loaded flags. Please make these tests prove that each setting is really loaded and really saved, for every combination of the two flags.

The round-trip test writes one settings file, starts a window, compares UComon() with what Read_Settings finds in the file, presses Btn_Close and reads the file again. Its purpose is right: a value that is not loaded is written over the stored one at exit. The weakness is in its data and in the state around it, which let several wrong programs pass.

The first gap is the pair of flags. The only file in that test has enable_internet and enable_update both at "1". A loader or writer that exchanges the two still gives true and true, and both EXPECT_TRUE lines are satisfied. A loader that sets both flags to true without reading anything passes as well.

The second gap is in the saving. The test puts Veldrin.xml in place itself and reads the same path after Btn_Close. If the click writes nothing, the file is still the one that the test wrote, so `after` equals `before`. The comparison then says only that the file was not damaged, not that it was saved.

The third gap is shared state. UComon() returns the one set of program-wide values of the process, so its content stays when a window is destroyed. In the test of the configuration whose folder is missing, the first window leaves "Gone" in Project_Name. The second window could skip the settings file, take that leftover name, and still arrive at PROJECTS/Gone. The same holds between the passes of the timer test, where each window follows another in one process.

For the third gap I could assign a default-constructed ProgramValues before each start. I decide against it for two reasons. That struct also holds captions and folders which are no settings, and I would have to check who fills each of them. An empty value is also a weak marker: a flag stored as "0" that is never loaded looks the same as a cleared one.

So Leave_Other_Settings puts values into UComon() that the coming file does not have. The four texts become a sentence that none of these tests stores, and each flag becomes the opposite of the stored one. Project_Dir is cleared, because it is what shows that a configuration became active. After that, a correct value in UComon() can only come from the start itself.

For the comparison, ProgramValues and StoredSettings use the same six member names. A small template, Expect_Settings, therefore serves the file as read, the loaded values and the file after closing. It compares field by field, so a failure names the setting that is wrong. The present QStringList comparison puts four texts together and leaves the flags to separate lines.

The test input should stay independent of the code under test. Settings_Document would give a ready document, but then the writer would produce the file that the reader is checked with, and an element name wrong on both sides would go unnoticed. Write_Settings therefore spells out the elements by hand, with the same names that the present test uses. It inserts the texts without escaping, which is enough for the plain names and paths used here, and its comment says so.

The round-trip test then goes through four runs, one for each combination of the flags. The texts alternate between two sets, so the project, the address, the language and the port change from one pass to the next as well. Before each start, the file is read and compared with the intended choices. This takes over the role of the present ASSERT_EQ on the port and extends it to all six settings: a misspelt element shows up as a bad input, not as a puzzling result later.

To make the saving count, the test removes Veldrin.xml while the window is open and only then presses Btn_Close. The expected file can then exist only if closing writes it. Save_Setting writes into the workspace folder and replaces an old file only once the new one is complete, so a missing old file is an ordinary case for it, the same as after a very first start.

Take exchanged flags as an example. Under the present lines the stored pair is "1" and "1", the loaded pair is true and true, and the test passes. Under the new lines the second run stores "1" and "0"; an exchanging loader gives false for Internet_Enabled and true for Update_Check_Enabled, and both comparisons fail. The trace names that run by its two flags, so the reader knows which combination broke.

Take a close that saves nothing as the other example. Today the last read returns "Plant1" and the stored port, because the test's own file is still there. With the file removed, Read_Settings gets a missing file and returns the values that stand without one. In the first run Project_Name is then no longer "Plant1" and Last_Port is no longer the device path, so the final comparison fails.

The timer test is the natural place for the remaining combination. It gains the case "0" and "0", which expects an idle timer, and it checks the two loaded flags beside the timer's state. An idle timer alone cannot tell which flag is off, so "1","0" and "0","1" look the same there today. The file in this test stays partial on purpose, since a start with only the internet elements is worth keeping as an input. The opposite flags are set from what Read_Settings finds in that file.

Nothing in the program has to change for this. The expectations follow from what the round-trip test already claims: the choices come back at start and go back into the file as they came. The one thing I infer is that the loader copies a version check that is on while the internet is off, without correcting it. That is probably so, because the timer test already treats that pair as a valid stored state. The final check that no message was shown still covers all four runs, so a failed save would also be noticed there.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The shared values and a settings file read back name the six settings alike, so one check serves
+// both. Each setting is compared by itself, so a failure names the one that is wrong.
+template <typename Values>
+void Expect_Settings(const Values& actual, const StoredSettings& expected)
+{
+    EXPECT_EQ(actual.Project_Name, expected.Project_Name);
+    EXPECT_EQ(actual.Last_IP, expected.Last_IP);
+    EXPECT_EQ(actual.Language_Name, expected.Language_Name);
+    EXPECT_EQ(actual.Internet_Enabled, expected.Internet_Enabled);
+    EXPECT_EQ(actual.Update_Check_Enabled, expected.Update_Check_Enabled);
+    EXPECT_EQ(actual.Last_Port, expected.Last_Port);
+}
+
+// UComon() outlives the windows, so a setting that a start fails to load could still hold the right
+// value from an earlier window. This leaves values there that `stored` does not have, and no active
+// configuration, so that whatever is right after the next start was loaded by it.
+void Leave_Other_Settings(const StoredSettings& stored)
+{
+    ProgramValues& values = UComon();
+    for (QString* text : {&values.Project_Name, &values.Last_IP, &values.Language_Name, &values.Last_Port})
+        *text = "left by an earlier window";
+    values.Internet_Enabled = !stored.Internet_Enabled;
+    values.Update_Check_Enabled = !stored.Update_Check_Enabled;
+    values.Project_Dir.clear();
+}
+
 class MainWindowStart : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +77,20 @@
         QFile file(workspace.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // A settings file with all six settings. It is spelled out here, not made by the program's own
+    // writer, so that the reader is checked on its own. The texts go in unescaped.
+    void Write_Settings(const StoredSettings& settings)
+    {
+        const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+        Write("Veldrin.xml", "<Conf_Settings><lastproj><projectname>" + settings.Project_Name.toUtf8()
+                                 + "</projectname></lastproj><lastipadd><ipaddress>" + settings.Last_IP.toUtf8()
+                                 + "</ipaddress></lastipadd><lastlang><language>" + settings.Language_Name.toUtf8()
+                                 + "</language></lastlang><lastinternet><enable_internet>"
+                                 + flag(settings.Internet_Enabled) + "</enable_internet><enable_update>"
+                                 + flag(settings.Update_Check_Enabled) + "</enable_update></lastinternet><lastport><port>"
+                                 + settings.Last_Port.toUtf8() + "</port></lastport></Conf_Settings>");
     }
 
     QString Folder(const char* name) const { return workspace.filePath(QString::fromUtf8(name)); }
@@ -184,6 +224,8 @@
 
     // Once its folder is back, the configuration becomes active again.
     QDir().mkpath(Folder("PROJECTS/Gone"));
+    // The name has to come from the file, not from what the first window left in UComon().
+    Leave_Other_Settings(Read_Settings(Folder("Veldrin.xml")));
     TFVeldrinoFirmWare window(workspace.path());
     EXPECT_EQ(UComon().Project_Dir, Folder("PROJECTS/Gone"));
 }
@@ -194,14 +236,18 @@
         const char* internet;
         const char* update;
         bool running;
-    } cases[] = {{"1", "0", false}, {"0", "1", false}, {"1", "1", true}};
+    } cases[] = {{"1", "0", false}, {"0", "1", false}, {"1", "1", true}, {"0", "0", false}};
     for (const auto& c : cases) {
         // Each case replaces the whole settings file before a new window reads it.
         Write("Veldrin.xml", QByteArray("<Conf_Settings><lastinternet><enable_internet>") + c.internet
                                  + "</enable_internet><enable_update>" + c.update
                                  + "</enable_update></lastinternet></Conf_Settings>");
+        Leave_Other_Settings(Read_Settings(Folder("Veldrin.xml")));
         TFVeldrinoFirmWare window(workspace.path());
         EXPECT_EQ(window.Timer_Update->isActive(), c.running) << c.internet << c.update;
+        // An idle timer does not tell which flag is off, so the flags are checked as well.
+        EXPECT_EQ(UComon().Internet_Enabled, QByteArray(c.internet) == "1") << c.internet << c.update;
+        EXPECT_EQ(UComon().Update_Check_Enabled, QByteArray(c.update) == "1") << c.internet << c.update;
         // The interval is one minute in milliseconds and is set even when the timer stays idle.
         EXPECT_EQ(window.Timer_Update->interval(), 60000);
     }
@@ -230,32 +276,33 @@
     QDir().mkpath(Folder("PROJECTS/Plant1"));
     QDir().mkpath(Folder("LANGUAGE"));
     Write("LANGUAGE/Deutsch.lng", "STR000 = Anfang\r\n");
-    const QByteArray stored = "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>"
-                              "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
-                              "<lastlang><language>Deutsch</language></lastlang>"
-                              "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update></lastinternet>"
-                              "<lastport><port>/dev/serial/by-id/usb-FTDI_A50285BI-if00</port></lastport></Conf_Settings>";
-    Write("Veldrin.xml", stored);
-    const StoredSettings before = Read_Settings(Folder("Veldrin.xml"));
-    // Guards the comparisons below: if the reader missed the port, it could be empty both before
-    // and after and still agree.
-    ASSERT_EQ(before.Last_Port, "/dev/serial/by-id/usb-FTDI_A50285BI-if00");
-    {
-        TFVeldrinoFirmWare window(workspace.path());
-        const ProgramValues& values = UComon();
-        EXPECT_EQ(QStringList({values.Project_Name, values.Last_IP, values.Language_Name, values.Last_Port}),
-                  QStringList({before.Project_Name, before.Last_IP, before.Language_Name, before.Last_Port}));
-        EXPECT_TRUE(values.Internet_Enabled);
-        EXPECT_TRUE(values.Update_Check_Enabled);
-        window.Btn_Close->click();
-    }
-    // Compared as values read back, not as bytes, so the writer is free to lay out the XML in its
-    // own way.
-    const StoredSettings after = Read_Settings(Folder("Veldrin.xml"));
-    EXPECT_EQ(QStringList({after.Project_Name, after.Last_IP, after.Language_Name, after.Last_Port}),
-              QStringList({before.Project_Name, before.Last_IP, before.Language_Name, before.Last_Port}));
-    EXPECT_TRUE(after.Internet_Enabled);
-    EXPECT_TRUE(after.Update_Check_Enabled);
+    QDir().mkpath(Folder("PROJECTS/Plant2"));
+    // The flags take every combination: with both on, exchanged flags would go unnoticed.
+    const StoredSettings runs[] = {
+        {"Plant1", "10.0.0.7", "Deutsch", true, true, "/dev/serial/by-id/usb-A50285BI-if00"},
+        {"Plant2", "192.168.2.205", "English", true, false, "/dev/ttyUSB0"},
+        {"Plant1", "10.0.0.7", "Deutsch", false, true, "/dev/serial/by-id/usb-A50285BI-if00"},
+        {"Plant2", "192.168.2.205", "English", false, false, "/dev/ttyUSB0"},
+    };
+    for (const StoredSettings& stored : runs) {
+        SCOPED_TRACE(testing::Message() << "internet " << stored.Internet_Enabled << ", update check "
+                                        << stored.Update_Check_Enabled);
+        Write_Settings(stored);
+        // Guards the checks below: the file has to hold these choices before a start is judged on it.
+        Expect_Settings(Read_Settings(Folder("Veldrin.xml")), stored);
+        Leave_Other_Settings(stored);
+        {
+            TFVeldrinoFirmWare window(workspace.path());
+            Expect_Settings(UComon(), stored);
+            EXPECT_EQ(UComon().Project_Dir, Join_Path(Folder("PROJECTS"), stored.Project_Name));
+            // Without the old file, only a save at closing can bring the settings back.
+            ASSERT_TRUE(QFile::remove(Folder("Veldrin.xml")));
+            window.Btn_Close->click();
+        }
+        // Compared as values read back, not as bytes, so the writer is free to lay out the XML in
+        // its own way.
+        Expect_Settings(Read_Settings(Folder("Veldrin.xml")), stored);
+    }
     EXPECT_TRUE(shown.empty());
 }
 
